The generated-program conformance test compares the same 4000 programs on each run, because its seed and its number of files are fixed in the source. Trying other programs, or more of them, means changing the test and rebuilding it. Let QXLUA_GEN_SEED and QXLUA_GEN_FILES in the environment choose the seed and the file count, with today's values when they are unset. A value that is not a usable decimal number should fail the test, not be ignored. A failure on a generated file should also say which settings reach that file again.

The generated-program test builds a `ProgramGenerator` from the literal 20261212 and writes 20 files of 200 cases each. That is 4000 programs, and they are the same 4000 on each run. As a regression check this is right, because a result can only change when the interpreter or the generator changes. As a search for new differences it is exhausted after the first pass, since no later run asks a question that the first one did not.

The generator itself is not the limit. Its constructor takes any `uint32_t` seed and feeds it to a `std::mt19937`, so other program sets are there for the asking. What is missing is a way to pass another seed in. Today I would have to alter the literal, rebuild, run, and then remember to put the literal back. The file count has the same problem when I want a longer run, for example overnight.

I want two settings, one for the seed and one for the number of files, with the present values as defaults. Environment variables suit this best. The test has no `main` of its own in which to handle arguments, and a variable passes through whatever test runner starts the binary. A random seed by default would search more, but it would make an ordinary run fail for reasons unrelated to the change being tested, so I rule it out.

I leave the 200 cases per file as a constant. The number of files already scales the amount of work, and a third setting would add little. It would also change the shape of each program file, and one very large Lua chunk could meet limits in either interpreter that have nothing to do with conformance. Keeping the constant also means that a seed and a file count are enough to describe a run.

A bad value must not fall back to the default quietly. Someone who types `QXLUA_GEN_FILES=1O` with a letter O would otherwise see a pass and believe that a different run took place. So `ParseSetting` requires the whole text to be a decimal number, and the test asserts on the result with a message that names the variable. These assertions come before the temporary directory is created, so a mistyped setting leaves nothing behind.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts signs, and turns "-1" into a huge number, so each of those would need its own check. `from_chars` on a `uint32_t` refuses all three and reports overflow at 32 bits, which is exactly the width of the seed. Comparing the stop pointer with the end of the text then catches trailing characters. The file already depends on `std::filesystem`, so C++17 is available.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero files would make the loop body never run, and the test would pass without comparing anything. `ParseSetting` therefore takes the least acceptable value, which is 0 for the seed and 1 for the file count. An empty variable holds no number and is rejected like other malformed text, while a variable that is not set keeps the default.

Once the seed can vary, a failure has to say which one was in use. Today the trace for a generated file is only its name, such as `gen7.lua`, and that is enough only because the seed never changes. One generator writes the files in order, so the contents of `gen7.lua` depend on the seed and on the seven files before it. The seed together with a file count of 8 should therefore lead to the same program again.

I put that information into the `SCOPED_TRACE` rather than into one failure message. The trace is attached to any failure in the loop body, including the assertion that the reference accepts the program. That assertion matters more with free seeds, because a new seed could make the generator write something that `lua5.1` refuses. `RerunSettings` builds the text in the form `NAME=value NAME=value`, so it can be pasted in front of the test command.

Two examples show the effect. With `QXLUA_GEN_SEED=7` and `QXLUA_GEN_FILES=3` set, the present code ignores both and runs 20 files from seed 20261212, whereas the new code runs `gen0.lua` to `gen2.lua` from seed 7. If `gen2.lua` fails in that run, the trace today reads `gen2.lua`. Afterwards it reads `gen2.lua (rerun with QXLUA_GEN_SEED=7 QXLUA_GEN_FILES=3)`. With neither variable set, the seed and the 20 files are as before.

The loop index becomes a `uint32_t` to match the file count, which avoids a comparison between signed and unsigned values. The expression `i + 1` in the trace cannot wrap, because `i` is always below `files`. A very large count is allowed, and the cost is then the caller's choice: the files stay in the temporary directory until the run ends, so disk space grows with the count. I accept that for a setting that is only used deliberately.

The parsing deserves its own small tests, since an ordinary run sets neither variable and would never exercise it. They should pin down that 0 and 4294967295 are accepted, that 4294967296 is not, and that blanks, signs, fractions, hexadecimal and trailing letters are refused without touching the value. They should also cover the lower bound, an unset variable and the rerun text. None of them needs either interpreter, so they are quick. The comment at the top should mention both variables, because that is where someone will look for them.

@@ -2,6 +2,10 @@
 // of generated programs run under qxlua and under the reference `lua5.1`,
 // and their standard outputs must match. Programs whose behaviour is 5.0's
 // own or the dialect's have hand-written expected outputs instead.
+//
+// The generated set is the same on every run unless the environment says
+// otherwise: QXLUA_GEN_SEED picks another seed and QXLUA_GEN_FILES another
+// number of files. A failure names the settings that reach its file again.
 #include "tests/lua/conformance/generator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +66,31 @@
 }
 
 bool HaveReference() { return std::system("lua5.1 -v >/dev/null 2>&1") == 0; }
+
+constexpr const char* kSeedVar = "QXLUA_GEN_SEED";
+constexpr const char* kFilesVar = "QXLUA_GEN_FILES";
+
+// Reads the whole of `text` as a decimal number no smaller than `least`.
+// Returns false, leaving `value` alone, when it is anything else.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// As ParseSetting, from the environment; an unset variable keeps `value`.
+bool ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return !text || ParseSetting(text, least, value);
+}
+
+// The settings that generate the first `files` files of `seed` again.
+std::string RerunSettings(uint32_t seed, uint32_t files) {
+  return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kFilesVar + "=" + std::to_string(files);
+}
 
 TEST(Conformance, CorpusMatchesTheReferenceInterpreter) {
   ASSERT_TRUE(fs::exists(kQxlua)) << kQxlua;
@@ -98,18 +130,22 @@
 TEST(Conformance, GeneratedProgramsMatchTheReferenceInterpreter) {
   ASSERT_TRUE(fs::exists(kQxlua));
   ASSERT_TRUE(HaveReference());
+  uint32_t seed = 20261212;
+  uint32_t files = 20;
+  ASSERT_TRUE(ReadSetting(kSeedVar, 0, &seed)) << kSeedVar << " must be a decimal number of at most 32 bits";
+  ASSERT_TRUE(ReadSetting(kFilesVar, 1, &files)) << kFilesVar << " must be a decimal number from 1 up";
   const fs::path dir = fs::temp_directory_path() / ("qxlua_gen_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  constexpr int kFiles = 20;
-  constexpr int kCasesPerFile = 200;  // 4000 generated programs
-  qxtest::ProgramGenerator gen(20261212);
-  for (int i = 0; i < kFiles; i++) {
+  constexpr int kCasesPerFile = 200;  // 4000 generated programs by default
+  qxtest::ProgramGenerator gen(seed);
+  for (uint32_t i = 0; i < files; i++) {
     const std::string name = "gen" + std::to_string(i) + ".lua";
     {
       std::ofstream out(dir / name, std::ios::binary);
       out << gen.File(kCasesPerFile);
     }
-    SCOPED_TRACE(name);
+    // The files share one generator, so this one needs those before it.
+    SCOPED_TRACE(name + " (rerun with " + RerunSettings(seed, i + 1) + ")");
     const Output ours = RunIn(dir, kQxlua.string(), name);
     const Output ref = RunIn(dir, "lua5.1", name);
     ASSERT_EQ(ref.status, 0) << "the generator wrote a program the reference rejects";
@@ -131,4 +167,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ConformanceSettings, DecimalNumbersAreTaken) {
+  uint32_t value = 99;
+  EXPECT_TRUE(ParseSetting("7", 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(ConformanceSettings, AnythingElseIsRefusedAndKeepsTheValue) {
+  uint32_t value = 99;
+  for (const char* text : {"", "abc", "12x", " 12", "12 ", "+1", "-1", "1.5", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 0, &value));
+    EXPECT_EQ(value, 99u);
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, &value));  // below the least allowed
+  EXPECT_EQ(value, 99u);
+}
+
+TEST(ConformanceSettings, UnsetVariableKeepsTheDefault) {
+  uint32_t value = 99;
+  EXPECT_TRUE(ReadSetting("QXLUA_GEN_NO_SUCH_SETTING", 1, &value));
+  EXPECT_EQ(value, 99u);
+}
+
+TEST(ConformanceSettings, RerunTextNamesBothVariables) {
+  EXPECT_EQ(RerunSettings(7, 3), "QXLUA_GEN_SEED=7 QXLUA_GEN_FILES=3");
+}
+
 }  // namespace
